An extra that is already on a line can have its own article and labour values, or be set to ignore its article price. When the extras are merged with what the assembly offers and applied again, those settings are lost and the extra is priced from its subject. Present extras should keep these price settings, as they keep their quantity, so that applying extras does not alter prices unnoticed.

When extras are merged, two steps carry the present extras' values into other TLine objects, and both carry over too little. MergePresentExtras gives a candidate of the same subject only the present line's quantity, and it makes a present line that was not offered from its subject and quantity alone. MergeInto then copies each source line with the same two values. ArticleValue, LabourValue and IgnoreArticlePrice are therefore dropped. Own values replace the subject's values in a line's price, so losing them changes what the extra costs, and nothing tells the user.

Take an assembly that offers S1 with quantity 1, and a present extra S1 with quantity 4 and ArticleValue 12.5. Today the merged candidate has quantity 4 and ArticleValue 0, so the price comes from the subject again. With the change, the candidate has quantity 4 and ArticleValue 12.5, and so does its copy from MergeInto. Similarly, a present X1 that is not offered, with quantity 3 and IgnoreArticlePrice set, now comes out with the flag cleared. It will come out with quantity 3 and the flag still set.

Both steps have to change. If only MergePresentExtras carried the settings, the candidates would be right but MergeInto would drop them on the way into the target. If only MergeInto did, the settings would already be missing from the candidates. I put the three setters in one helper, CarryPriceSettings, and add CopyExtraLine for the two places that make a new line from a present extra or a candidate. CreateExtraLine keeps its signature, because it is also useful where only a subject and a quantity are known. Using Assign or Clone on the whole line would be shorter, but it would also copy the state, the lock and the extras folder, which goes well beyond prices. The order inside CopyExtraLine matters: a change of subject discards a line's own values, so the settings must be written after the subject is set.

When two present lines share a subject, the later one already decides the quantity. It will decide the price settings too, including resetting them to 0 or false, so quantity and price always come from the same line. MergeInto also copies the extras below an extra, so those nested lines keep their settings as well. An unoffered present line still joins the candidates without the extras below it; that is a separate question, which I leave alone. Callers need no change: the install agent calls Apply on a candidate built with merging on, and it will simply stop losing these settings.

A test should give a present, offered extra an own article value and an own labour value, and set IgnoreArticlePrice on a present extra that is not offered. It should then check both the candidates and the line's extras after Apply. Existing expectations on numbers, quantities and order should hold, since neither the matching nor the quantities change.

@@ -54,7 +54,26 @@
     return Extras && Extras->GetNodeCount() > 0;
 }
 
-// Target holds afterwards a copy of Source's lines (subject and quantity), with their extras.
+// To takes over From's own article and labour values and whether its article price is ignored.
+// To must have its subject already, since a change of subject discards the own values.
+void CarryPriceSettings(TLine* From, TLine* To)
+{
+    To->SetArticleValue(From->ArticleValue());
+    To->SetLabourValue(From->LabourValue());
+    To->SetIgnoreArticlePrice(From->IgnoreArticlePrice());
+}
+
+// A new line at the end of Folder with Line's subject, quantity and price settings, but without
+// its extras.
+TLine* CopyExtraLine(TAbacusFolder* Folder, TLine* Line)
+{
+    TLine* Copy = CreateExtraLine(Folder, Line->Subject(), Line->GetQuantity());
+    CarryPriceSettings(Line, Copy);
+    return Copy;
+}
+
+// Target holds afterwards a copy of Source's lines (subject, quantity and price settings), with
+// their extras.
 void MergeInto(TAbacusFolder* Source, TAbacusFolder* Target)
 {
     if (!Source || !Target)
@@ -65,7 +84,7 @@
         auto* Line = InstantCast<TLine>(Source->GetNodes(I));
         if (!Line)
             continue;
-        TLine* Copy = CreateExtraLine(Target, Line->Subject(), Line->GetQuantity());
+        TLine* Copy = CopyExtraLine(Target, Line);
         if (HasOwnExtras(Line))
             MergeInto(PresentExtras(Line), Copy->Extras());
     }
@@ -106,12 +125,15 @@
         TLine* Line = OfferedLine(Present->GetNodes(I));
         if (!Line)
             continue;
-        // The present quantity wins over the offered one: offered 1 and present 4 give 4. A
-        // present line that was not offered joins at the end.
-        if (TLine* Same = FindNodeOfSameSubject(Line->Subject(), Candidates))
+        // The present quantity wins over the offered one: offered 1 and present 4 give 4. The
+        // present price settings go with it, so that both come from the same line. A present
+        // line that was not offered joins at the end.
+        if (TLine* Same = FindNodeOfSameSubject(Line->Subject(), Candidates)) {
             Same->SetQuantity(Line->GetQuantity());
-        else
-            CreateExtraLine(Candidates, Line->Subject(), Line->GetQuantity());
+            CarryPriceSettings(Line, Same);
+        } else {
+            CopyExtraLine(Candidates, Line);
+        }
     }
 }
 
